Cancelling the options window does not really drop what was entered on the Language and Network pages. The abandoned language choice or proxy input stays in the page, and if the window is opened again and confirmed with OK from the General page, that old input is saved. A user who pressed Cancel must be able to rely on it. When the window is shown again, input left on those two pages from an earlier showing should be gone, and OK should not store it. This must also hold when the stored language is empty or not in the list.

The options window is made once and shown again on every request, and its pages are kept once they have been built. OK is meant to save the pages that were opened, and Cancel is meant to save nothing. The code keeps the second promise only within a single showing, because a form that survives Cancel also keeps whatever the user put into it.

The cause lies in how onSaveChanges decides what to write. Its test is whether the form exists, and the comment there equates that with the page having been opened. That is true over the life of the window, but not for the current showing. A Language page opened yesterday and cancelled still has a form today, so its box is read again.

Take a stored language of "English" and a list that also offers "Deutsch". The user opens the Language page, picks "Deutsch" and cancels. Later the window comes up on General and the user presses OK. Under the present lines, currentText gives "Deutsch", which differs from "English", so setString stores "Deutsch". The user never visited the Language page in that second showing.

The stored value is loaded into the box only inside the leaveCurrentPage branch of onClickLanguageOption. Visiting the page again would therefore repair the box, but going straight to OK skips that. The Network page has the same shape: its stored option is read and passed to updateNetworkDisplay only when the page is entered. The comment in onSaveChanges says that the null tests apply "here and below", so the proxy form is probably written back under the same condition, and an abandoned proxy then probably reaches the running network manager too.

I want to put the stored values back at the start of showDialog, for each of these two forms that already exists. The forms then agree with the store when a showing begins, and the existence test in onSaveChanges becomes safe again. General needs nothing new here, because showDialog already calls onClickGeneralOption, which loads its check boxes on every call.

I considered reloading when the dialog is rejected instead. That covers Cancel and Escape, but it misses a window hidden in some other way, and it misses settings changed elsewhere while the window is hidden. Loading at the moment of showing covers all of these with a single rule. Throwing the pages away and rebuilding them would also work, but the window is designed to keep its pages, so reloading fits better.

For the proxy I can reuse updateNetworkDisplay, which already reloads host, port and user, empties the password field and marks it as unedited. That last part matters, since a password typed before Cancel must not count as a new one later. What it needs from outside is the option number, and the code that works it out sits inside onClickNetworkOption. I move that into a small helper, storedProxyOption, so that entering the page and showing the window follow the same rule.

The helper must keep the present rule exactly. With no store or no stored key the answer is PWG::ProxySystem, which is 1. A stored 0 or 2 comes back as it is, and a stored 7 or -1 becomes 1. So if 0 is stored and the user clicks the manual option and cancels, the next showing passes 0 to updateNetworkDisplay, and the form goes back to no proxy before OK can read it.

The language box is harder, because its lookup can fail. When the stored language is empty or not in the list, findText returns -1 and the present lines leave the box on the entry it has. After a cancelled change that entry is the abandoned one, so merely repeating the lookup in showDialog would not help in this case. The helper selectStoredLanguage therefore reports whether it found an entry, and each caller decides what a miss means.

On a miss, showDialog sets the index to -1, which leaves the box with no selection. onSaveChanges then has to require an index of at least 0 as well as an existing form. Without that check, currentText would be empty, and a stored language that is merely missing from the list would be overwritten with an empty text. With it, OK from General leaves the stored language as it is.

If the user does open the Language page after such a miss, an empty box would look broken and would differ from a first visit. So I record the index the box has right after setupUi, as a dynamic property on the box itself, and go back to it when the lookup fails and nothing is selected. I prefer this to assuming index 0, because the form file may preselect another entry.

Suppose the stored language is empty, the box is built on "English" at index 0, and the user picks "Deutsch" and cancels. At present, reopening and pressing OK stores "Deutsch". With the new lines, showDialog gets a miss and sets -1, and OK stores no language. If the Language page is opened first, the box returns to index 0, shows "English", and OK takes that as the choice, just as it does after a first visit. Within one showing, leaving the page and returning with an unlisted stored language still keeps the entry picked, because the index is then not negative.

Once the forms are reloaded, OK may still write back a proxy page that was opened only in an earlier showing, but what it writes is what was just loaded from the store. I accept that, because it avoids keeping a separate record of which pages each showing has opened. The reload at showing time also costs little, since it touches only forms that already exist, and a window whose Language and Network pages were never opened does no extra work.

A test should open the Language page, change the box, reject, call showDialog again and accept, then check that the stored language is unchanged. It should repeat this with an empty stored language, and add a visit to the Language page to check that the initial entry is back. For the proxy it should pick the manual option, type a host and a password, reject, reopen and accept, and find the earlier option and password still stored. An ordinary change followed by OK in the same showing must still be saved.

@@ -3,7 +3,9 @@
  * user settings, the network manager and the device credentials. Picking a list row leads to that
  * page's onClick method, which creates the form if needed, takes the old page out with
  * leaveCurrentPage, loads the values and puts the new page in with enterPage; the caller then
- * shows it. Accepting the dialog runs onSaveChanges, which writes back the forms that exist.
+ * shows it. Accepting the dialog runs onSaveChanges, which writes back the forms that exist. The
+ * forms outlive a showing, so showDialog first puts the stored values back into those that a
+ * cancelled showing may have left changed.
  * Deregistration runs apart from that: a button starts it, credential signals answer it, and a
  * message box posted to the event loop ends it.
  */
@@ -55,6 +57,39 @@
     return settings() && settings()->getBool(QLatin1String(key));
 }
 
+// The dynamic property in which the language box keeps the index it was built with. That entry is
+// shown again when a reopened window finds no entry for the stored language.
+constexpr char InitialIndexProperty[] = "initialIndex";
+
+// Moves the box to the stored language and says whether the list has it. The match is on the whole
+// text, case included. If the stored language is empty or not in the list, the answer is false and
+// the box keeps the entry it has.
+bool selectStoredLanguage(QComboBox* box) {
+    const QString language =
+        settings() ? settings()->getString(QLatin1String(SettingsKeys::Language)) : QString();
+    const int index = box->findText(language, Qt::MatchExactly);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// With no stored option the system proxy is assumed. A stored number below ProxyNone or above
+// ProxyCustom is treated the same way, which relies on those two being the lowest and highest
+// values of the enum.
+int storedProxyOption() {
+    const QString key = QLatin1String(SettingsKeys::NetworkProxyOption);
+    if (!settings() || !settings()->contains(key)) {
+        return PWG::ProxySystem;
+    }
+    const int option = settings()->getInt(key);
+    if (option < PWG::ProxyNone || option > PWG::ProxyCustom) {
+        return PWG::ProxySystem;
+    }
+    return option;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QPointer<PWG::DeviceCredentials> deviceCredentials,
@@ -90,6 +125,20 @@
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::showDialog() {
+    // The pages are kept between showings, and a showing that ended without OK leaves its input in
+    // their forms. onSaveChanges writes every form that exists, so that input has to go before the
+    // user can press OK again. General is loaded by onClickGeneralOption below.
+    if (m_languageForm) {
+        QComboBox* box = m_languageForm->ui_lang_combo_box;
+        if (!selectStoredLanguage(box)) {
+            // The entry in the box may be an abandoned choice. With none selected, onSaveChanges
+            // leaves the stored language alone until the page is opened.
+            box->setCurrentIndex(-1);
+        }
+    }
+    if (m_networkForm) {
+        updateNetworkDisplay(storedProxyOption());
+    }
     repaint();
     raise();
     show();
@@ -205,16 +254,17 @@
         m_languagePage->hide();
         m_languageForm = std::make_unique<Ui::SettingsLanguage>();
         m_languageForm->setupUi(m_languagePage);
+        // Taken before anything is loaded or chosen.
+        m_languageForm->ui_lang_combo_box->setProperty(
+            InitialIndexProperty, m_languageForm->ui_lang_combo_box->currentIndex());
     }
     if (leaveCurrentPage(m_languagePage)) {
-        const QString language =
-            settings() ? settings()->getString(QLatin1String(SettingsKeys::Language)) : QString();
-        // The match is on the whole text, case included. If the stored language is empty or not in
-        // the list, the index is -1 and the box keeps the entry it has, which onSaveChanges then
-        // takes as the choice.
-        const int index = m_languageForm->ui_lang_combo_box->findText(language, Qt::MatchExactly);
-        if (index >= 0) {
-            m_languageForm->ui_lang_combo_box->setCurrentIndex(index);
+        QComboBox* box = m_languageForm->ui_lang_combo_box;
+        // If the list does not have the stored language, the box keeps the entry it has. When
+        // showDialog has left it without one, it gets the entry it was built with. Either way
+        // onSaveChanges then takes the entry shown as the choice.
+        if (!selectStoredLanguage(box) && box->currentIndex() < 0) {
+            box->setCurrentIndex(box->property(InitialIndexProperty).toInt());
         }
         enterPage(m_languagePage, m_languageTitle);
         setTabOrder(m_ui->optionsList, m_languageForm->ui_lang_combo_box);
@@ -243,27 +293,17 @@
                 [this] { m_passwordEdited = true; });
     }
     if (leaveCurrentPage(m_networkPage)) {
-        // With no stored option the system proxy is assumed. A stored number below ProxyNone or
-        // above ProxyCustom is treated the same way, which relies on those two being the lowest
-        // and highest values of the enum.
-        int option = PWG::ProxySystem;
-        const QString key = QLatin1String(SettingsKeys::NetworkProxyOption);
-        if (settings() && settings()->contains(key)) {
-            option = settings()->getInt(key);
-            if (option < PWG::ProxyNone || option > PWG::ProxyCustom) {
-                option = PWG::ProxySystem;
-            }
-        }
-        updateNetworkDisplay(option);
+        updateNetworkDisplay(storedProxyOption());
         enterPage(m_networkPage, m_networkTitle);
         setTabOrder(m_ui->optionsList, m_networkForm->noProxyButton);
         setTabOrder(m_networkForm->passwordLineEdit, m_ui->buttonBox);
     }
 }
 
-// Runs when the page is entered and again on each click on an option. Every run reloads the fields
-// from the store, so host, port, user or password text typed but not saved is replaced when the
-// option is clicked.
+// Runs when the page is entered, again on each click on an option, and from showDialog when the
+// page is left over from an earlier showing. Every run reloads host, port and user from the store,
+// empties the password field and marks it as unedited, so text typed but not saved is replaced when
+// an option is clicked and does not survive into the next showing.
 void SettingsDialog::updateNetworkDisplay(int option) {
     Ui::SettingsNetwork* form = m_networkForm.get();
     if (!form) {
@@ -313,8 +353,11 @@
         return;
     }
     // A form exists only once its page has been opened, so the null tests here and below leave the
-    // settings of unopened pages untouched.
-    if (m_languageForm) {
+    // settings of unopened pages untouched. A form kept from an earlier showing was loaded again by
+    // showDialog, so it holds the stored values unless the user has changed it since.
+    // The language box has no entry selected when showDialog found none for the stored language and
+    // the page has not been opened since. There is no choice to store then.
+    if (m_languageForm && m_languageForm->ui_lang_combo_box->currentIndex() >= 0) {
         const QString language = m_languageForm->ui_lang_combo_box->currentText();
         if (language != store->getString(QLatin1String(SettingsKeys::Language))) {
             store->setString(QLatin1String(SettingsKeys::Language), language);
